The cursor benchmark covers only the two extremes: a cursor that never changes and one that changes before every tick. A real desktop lies in between, where the shape changes now and then and toolkits keep making new cursors that look the same as the old one. Please measure both of those cases too, each against its own full-read baseline, and give every row a 99th percentile, because the median hides an occasional expensive tick. A row of the cursor source should not be charged for cursor changes that its baseline row made. The existing row names should stay.

The benchmark runs two workloads today. In the first the cursor stays as it is, and in the second `change` defines another shape before each tick. Each workload has a baseline row that reads the whole picture every tick, and a row that times `location()` plus `imageHash()` on the source. These are the best and the worst case for a source that reads the picture only after a notification, so they bound the cost but say little about ordinary use.

Two cases in between matter. One is a pointer that crosses windows from time to time, so that most ticks are cheap and a few need a picture. The other comes from the cursor source's own description: toolkits make a new cursor, with a new serial, for the same arrow all the time. The fingerprint stays the same then, so the client needs no new picture, but the source probably still has to read the pixels to find that out. No row shows what such a tick costs.

The first of these cases also needs another figure. `Figures` holds only `p50` and `mean`. If one tick in fifty reads the picture, the median lands on a cheap tick and looks like the unchanged row, while the mean spreads the expensive ticks over all the others. Neither number says how long a tick with a read takes, and that is what delays the queue the cursor timer runs on.

I therefore add `p99`, taken from the vector that `measure` already sorts, at index `size * 99 / 100`. That index is always below the size, so it needs no clamp. I prefer it to the maximum, because a single scheduling hiccup on the machine decides the maximum, while `p99` leaves out the very slowest ticks as soon as a row has a few hundred of them.

The interval of fifty ticks is chosen to fit that percentile. With 5000 ticks, the cursor changes before ticks 0, 50, 100 and so on, which makes 100 changes. If the ticks that read the picture are the slowest, they fill the sorted positions 4900 to 4999, and `p99` is position 4950, right among them. With a change every 200 ticks there would be only 25 slow ticks, and `p99` would miss them. A comment on `changeEvery` records this dependency, so that nobody raises the number without thinking of the percentile.

The current `change` picks `shapes[i % 2]`, and that rule does not carry over. When only multiples of 50 cause a change, `i % 2` is always 0, so the same shape would be defined each time and the cursor would never change. I let `change` remember in `shown` which shape it defined last and switch to the other one. The occasional workload then calls the same lambda on every fiftieth tick.

Remembering the shape also removes a dependency on the tick count. With 101 ticks, the last tick of a pass has index 100 and selects `shapes[0]`, and tick 0 of the next pass selects `shapes[0]` again, so that tick follows no change at all. With `shown`, every call defines the shape that the previous call did not, whether a pass has an odd or an even number of ticks.

For the lookalike case, `recreate` makes a fresh `XC_left_ptr` font cursor before each tick, defines it on the root window and frees the one from the previous tick. Reusing one cursor would not do, because defining the cursor that is already shown changes nothing. Freeing the previous cursor only after the new one is in place keeps the number of cursors held by the client constant. All of this happens in the untimed `before` step and ends with `XSync`, so the server has handled it before the clock starts.

The baseline and the source use different connections, and this matters more as the workloads grow. While a baseline row changes the cursor, the source does not look, so the notifications pile up on its connection. With 5000 ticks and a change before each one, the first timed tick of the following source row has to work through about 5000 of them. That cost belongs to the baseline row, yet the source pays for it in its mean.

The single `sourceTick(0)` before all rows does not help there, because it runs before any baseline row has changed anything. I move it into the code that runs a workload, between the baseline pass and the source pass. It still performs the very first picture read outside the timing, and it also clears what the baseline left behind. The read counter is sampled after this call, so the extra read does not appear in the row's reads per tick.

With four workloads, writing out a baseline call, a print and a source call for each would repeat the same sequence four times, with a chance of comparing a row with the wrong baseline. A small `Workload` record with a name and a `before` function, together with one `run` lambda, keeps each pair together. The names become prefix plus workload name, so `print` takes a `std::string`. The results for "unchanged" and "changing" keep their full labels, and the longest new label still fits the 44-character column.

For 5000 ticks, the present program should print 0.000 image reads per tick for the unchanged source row and 1.000 for the changing one, and nothing else about reads on the source. The new program should print those same two values, and between them 0.020 for the occasional row, which is 100 reads divided by 5000. The same-look row should come to about 1.000, provided that the source decides by serial whether to read, as its description suggests. A clearly lower value there would mean that it has found a way to skip lookalikes, which would be worth knowing.

I considered timing `image()` as well, since a changed shape leads to a PNG. It does not belong in these rows: a tick here is `location()` plus `imageHash()`, and the PNG is made only when the fingerprint differs. Mixing the two would make the comparison with the full read unfair, because that baseline makes no PNG either.

Someone who runs the benchmark will notice three things. There are eight rows instead of four, a run takes longer because it makes eight passes, and each row has a `p99` column between `p50` and `mean`, which matters to any script that splits the output by position. There is no unit test to extend, so what I would check by hand is the reads column: zero for the unchanged source row, one for the changing row and one fiftieth for the occasional row when the tick count is a multiple of 50. Those values do not depend on how fast the machine is.

@@ -2,8 +2,10 @@
 // as StreamControl runs it, on an Xvfb the benchmark starts itself. Baseline in the same
 // process: what a tick costs when it reads the whole picture every time (XQueryPointer +
 // XFixesGetCursorImage + the fingerprint of the pixels) on a connection of its own. Rows with
-// an unchanged cursor (the usual case) and with a cursor that changes before every tick (the
-// worst case, where the picture must be read anyway).
+// an unchanged cursor (the usual case), with one that changes before every 50th tick (a pointer
+// that crosses windows now and then), with a new cursor of the same look before every tick (as
+// toolkits make them), and with a cursor that changes before every tick (the worst case, where
+// the picture must be read anyway).
 //
 //   build/rel/bench/cursor_bench [ticks]
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Ombrel_Remote_Host/linux/x11/x11_cursor_source.h"
@@ -26,8 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  double p50 = 0, mean = 0;  // microseconds per tick
+  double p50 = 0, p99 = 0, mean = 0;  // microseconds per tick
 };
+
+// What happens to the cursor while a pair of rows runs: `before(i)` comes, untimed, before
+// tick i.
+struct Workload {
+  std::string name;
+  std::function<void(int)> before;
+};
+
+// Ticks from one change to the next when the cursor changes now and then. Two ticks in a hundred
+// need the picture then, so p99 falls among them; with fewer changes it would miss them.
+constexpr int changeEvery = 50;
 
 // Times `ticks` calls of `tick(i)`, each after an untimed `before(i)`.
 Figures measure(int ticks, const std::function<void(int)>& before,
@@ -43,12 +57,15 @@
   double total = 0;
   for (double u : us) total += u;
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], total / static_cast<double>(us.size())};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], total / static_cast<double>(us.size())};
 }
 
-void print(const char* name, const Figures& f, const Figures& baseline, double readsPerTick) {
-  std::printf("%-44s p50 %7.1f us  mean %7.1f us  mean/baseline %5.2f  image reads/tick %.3f\n",
-              name, f.p50, f.mean, f.mean / std::max(baseline.mean, 0.001), readsPerTick);
+void print(const std::string& name, const Figures& f, const Figures& baseline,
+           double readsPerTick) {
+  std::printf(
+      "%-44s p50 %7.1f us  p99 %7.1f us  mean %7.1f us  mean/baseline %5.2f  "
+      "image reads/tick %.3f\n",
+      name.c_str(), f.p50, f.p99, f.mean, f.mean / std::max(baseline.mean, 0.001), readsPerTick);
 }
 
 }  // namespace
@@ -99,29 +116,48 @@
     auto hash = source->imageHash();
     sink += (hash ? *hash : 0) + (location ? static_cast<std::uint64_t>(location->x) : 0);
   };
-  auto unchanged = [](int) {};
-  auto change = [&](int i) {
-    XDefineCursor(client, root, shapes[i % 2]);
+  // Every call defines the shape that the call before it did not, whatever the tick's number.
+  int shown = 0;
+  auto change = [&](int) {
+    shown = 1 - shown;
+    XDefineCursor(client, root, shapes[shown]);
+    XSync(client, False);
+  };
+  auto changeNowAndThen = [&](int i) {
+    if (i % changeEvery == 0) change(i);
+  };
+  // A new cursor with the look of the one before it; the old one goes once it is replaced.
+  ::Cursor lookalike = None;
+  auto recreate = [&](int) {
+    const ::Cursor previous = lookalike;
+    lookalike = XCreateFontCursor(client, XC_left_ptr);
+    XDefineCursor(client, root, lookalike);
+    if (previous != None) XFreeCursor(client, previous);
     XSync(client, False);
   };
   auto reads = [&] { return static_cast<double>(source->imageReads()); };
 
-  // The reads a row made per tick; measured before the figures are printed.
-  auto sourceRow = [&](const char* name, const std::function<void(int)>& before,
-                       const Figures& against) {
+  // Both rows of a workload, the source's against the baseline's. The untimed tick between them
+  // reads the first picture and takes the notifications of the changes the baseline row made, so
+  // the source's row pays for its own changes only.
+  auto run = [&](const Workload& workload) {
+    const Figures baseline = measure(ticks, workload.before, fullRead);
+    print("baseline: full read per tick, " + workload.name, baseline, baseline, 1);
+    sourceTick(0);
     const double start = reads();
-    const Figures figures = measure(ticks, before, sourceTick);
-    print(name, figures, against, (reads() - start) / ticks);
+    const Figures figures = measure(ticks, workload.before, sourceTick);
+    print("location()+imageHash(), " + workload.name, figures, baseline,
+          (reads() - start) / ticks);
   };
 
   std::printf("cursor_bench: %d ticks per row on Xvfb %s\n", ticks, server.display().c_str());
-  sourceTick(0);  // the first tick reads the picture once
-  const Figures baseline = measure(ticks, unchanged, fullRead);
-  print("baseline: full read per tick, unchanged", baseline, baseline, 1);
-  sourceRow("location()+imageHash(), unchanged", unchanged, baseline);
-  const Figures changing = measure(ticks, change, fullRead);
-  print("baseline: full read per tick, changing", changing, changing, 1);
-  sourceRow("location()+imageHash(), changing", change, changing);
+  const Workload workloads[] = {
+      {"unchanged", [](int) {}},
+      {"changing 1/" + std::to_string(changeEvery), changeNowAndThen},
+      {"same look", recreate},
+      {"changing", change},
+  };
+  for (const Workload& workload : workloads) run(workload);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   XCloseDisplay(raw);
   XCloseDisplay(client);
